The tests for the activity and fee lists do not check what is left when a change to a stored row is given up with Escape. Cover a relabelled activity and a pupil unticked from a fee, so that an abandoned change cannot silently reach the database or the next edit.

The activity test ends once Ctrl+Z has brought the deleted row back and its follower is joined to it again. The fee test just before AFeeRefusedHalfWayIsNotMadeTwice ends on the "4 élèves" count after an undo. Neither ending says anything about Escape. TFrmListe promises that Annuler leaves the panel and that the fields show the row again, and a regression there would go unnoticed by these checks.

For the activity, I continue from the end of the existing test, because the restored row is there and should be the current one, so F2 can edit it. Typing "Karaté" and pressing Escape must leave "Judo petits" both in ACTIVITES and in the edLibelle field. I read the field through Champs() on the form and not through the line edit, so the check does not depend on how the view draws a field in reading mode.

The fee needs its own case, because its ticks are not ordinary fields: TFrmListeFrais keeps them in a separate attribution. I store a fee for P1 A, which gives lines for pupils 1 to 4 at 0.0000. I then untick pupil 4 and press Escape, and I expect Lecture and the same four lines. The database alone does not prove that the ticks are reset, so a second edit unticks pupil 4 again and stores. With the ticks restored, the lines are those of pupils 1, 2 and 3. If the abandoned untick had survived, the same key press would tick pupil 4 again and the fourth line would remain.

I could put the abandoned edit inside the existing fee test, but that test probably depends on the payment mode left by earlier clicks, and a failure would be harder to place. A separate test starts from a fresh school and touches no mode button. No dialog is queued, since I expect Escape to give up the panel without a question; TRepondeur fails the test if one appears.

@@ -126,6 +126,13 @@
                 "SELECT COUNT(*) FROM ACTIVITES_ELEVES E JOIN ACTIVITES A ON A.ACTIVITE_ID = E.ACTIVITE_ID"),
             "1")
       << "and follows the one that is back";
+  // Escape gives up a new label: neither the table nor the panel keeps it.
+  Touche(Qt::Key_F2);
+  Taper("edLibelle", "Karaté");
+  Touche(Qt::Key_Escape);
+  EXPECT_EQ(Base.Valeur("SELECT LIBELLE FROM ACTIVITES"), "Judo petits");
+  auto& champs = Form<TFrmActivites>().Champs();
+  EXPECT_EQ(champs.Texte(champs.Indice("edLibelle")), "Judo petits");
 }
 
 TEST_F(ListesServices, AFeeGivenToAClassChangedAndDeleted) {
@@ -196,6 +203,26 @@
   EXPECT_EQ(form.Grille.Texte(0, 3), "4 élèves");
 }
 
+TEST_F(ListesServices, TicksGivenUpWithEscapeAreForgotten) {
+  Demarrer(TGestionnaire::AdvGlowButton16Click);
+  Touche(Qt::Key_F7);
+  QTest::keyClicks(QApplication::focusWidget(), "Piscine");
+  Taper("edMontant", "10");
+  Choisir("cmbMois", 1);
+  CocherNoeud("P1 A");
+  Touche(Qt::Key_F9);
+  Touche(Qt::Key_F2);
+  CocherNoeud("Eleve4 Prenom4");
+  Touche(Qt::Key_Escape);
+  EXPECT_EQ(Form<TFrmListeFrais>().Mode(), TModeEdition::Lecture);
+  EXPECT_EQ(Lignes(), (QStringList{"1;0.0000", "2;0.0000", "3;0.0000", "4;0.0000"}));
+  // Pupil 4 is ticked again in the next edit, so the same key takes the fee from him.
+  Touche(Qt::Key_F2);
+  CocherNoeud("Eleve4 Prenom4");
+  Touche(Qt::Key_F9);
+  EXPECT_EQ(Lignes(), (QStringList{"1;0.0000", "2;0.0000", "3;0.0000"}));
+}
+
 TEST_F(ListesServices, AFeeRefusedHalfWayIsNotMadeTwice) {
   // The trigger blanks the key of pupil 3 only, so storing fails part way through the whole
   // school, after pupils 1 and 2.
